The horizontal linear slider's thumb position is tested only at the two ends of a range from 0 to 1. A thumb that drifts away from its value in between would still satisfy that test. Cover positions between the ends as well, for a range starting at zero and for one centred on zero, so that a thumb misplaced at those values is caught.

AHorizontalThumbStaysAQuarterOfTheHeightInsideTheEnds paints a slider 100 pixels wide and 20 high at the values 0.0 and 1.0. It sums the alpha along row 2, where only the thumb's body is drawn, and compares the opacity-weighted centre with 5 and 95. That pins the inset of a quarter of the height, but it says nothing about the values in between. The inset can be produced in two ways: by limiting the thumb's position near the ends, or by squeezing the whole travel into the stretch from 5 to 95. Both satisfy the two present expectations, yet only the first leaves the thumb centred on its value.

The difference shows at a proportion of 0.1. A limited thumb sits at 10, while a squeezed one sits at 5 + 0.1 * 90, which is 14. At 0.75 the two positions are 75 and 72.5. With the existing tolerance of 0.5 pixels, the new test tells them apart at every proportion that I choose except 0.5, where both give 50. I still keep 0.5, because it catches a thumb that is shifted as a whole. The drawing probably limits the position, since the thumb is meant to mark the value's point along the bar, so I expect the program to meet these checks as it stands.

I run the same proportions over two ranges, 0 to 1 and -1 to 1. In the second range the value and its proportion differ: 0.1 of the way along is the value -0.8, and its thumb should again be centred at 10. If the drawing used the raw value instead of its place in the range, the first range alone would not reveal it. I choose proportions from 0.1 to 0.9 because the corresponding centres, 10 to 90, all lie outside the 5-pixel inset. The expected centre is therefore simply the proportion times the width, and the inset itself remains the business of the existing test.

The measurement is needed twice now, so I move the row sum into a small helper, thumbBody, which returns the coverage and the centre. Copying the loop into a second test would be the alternative, but then the choice of row 2 and the reason for it would stand in two places. The helper takes the width from the image, which is 100 pixels here as before. For an empty row it returns a centre of zero instead of dividing by zero. Both tests assert a coverage above 8 before they look at the centre, so a missing thumb fails on the coverage.

The existing test keeps its two values, its coverage limit, its expected centres and its tolerance. I put the new cases in a test of their own, because its name can then state the other half of the rule: away from the ends, the thumb is centred on its value. Its failure messages give the range's minimum and the proportion, which is enough to identify the slider that went wrong.

@@ -48,6 +48,25 @@
     if (near(c, slider.findColour(juce::Slider::backgroundColourId), 1))
         return Shown::background;
     return Shown::other;
+}
+
+struct ThumbBody
+{
+    float coverage, centre;
+};
+
+// Above the bar and its grip lines only a horizontal thumb's body is drawn, H/2 wide around its centre.
+// Row 2 lies there in a slider 20 pixels high.
+ThumbBody thumbBody(const juce::Image& image)
+{
+    float coverage = 0.0f, moment = 0.0f;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto a = image.getPixelAt(x, 2).getFloatAlpha();
+        coverage += a;
+        moment += a * (static_cast<float>(x) + 0.5f);
+    }
+    return { coverage, coverage > 0.0f ? moment / coverage : 0.0f };
 }
 } // namespace
 
@@ -98,18 +117,25 @@
     for (double value : { 0.0, 1.0 })
     {
         LinearSlider s(sheet, juce::Slider::LinearHorizontal, 100, 20, 0.0, 1.0, value);
-        const auto image = paint(s.slider);
-        // Above the bar and its grip lines only the thumb's body is drawn, H/2 wide around its centre.
-        float coverage = 0.0f, moment = 0.0f;
-        for (int x = 0; x < 100; ++x)
+        const auto body = thumbBody(paint(s.slider));
+        ASSERT_GT(body.coverage, 8.0f) << value;
+        EXPECT_NEAR(body.centre, value == 0.0 ? 5.0f : 95.0f, 0.5f) << value;
+    }
+}
+
+TEST(StyleSheetLinearSlider, AHorizontalThumbIsCentredOnItsValueAwayFromTheEnds)
+{
+    StyleSheet sheet;
+    for (double min : { 0.0, -1.0 })
+        for (double proportion : { 0.1, 0.25, 0.5, 0.75, 0.9 })
         {
-            const auto a = image.getPixelAt(x, 2).getFloatAlpha();
-            coverage += a;
-            moment += a * (static_cast<float>(x) + 0.5f);
+            LinearSlider s(sheet, juce::Slider::LinearHorizontal, 100, 20, min, 1.0, min + proportion * (1.0 - min));
+            const auto body = thumbBody(paint(s.slider));
+            ASSERT_GT(body.coverage, 8.0f) << "min " << min << " at " << proportion;
+            // The inset at the ends must not squeeze the travel between them.
+            EXPECT_NEAR(body.centre, static_cast<float>(proportion * 100.0), 0.5f)
+                << "min " << min << " at " << proportion;
         }
-        ASSERT_GT(coverage, 8.0f) << value;
-        EXPECT_NEAR(moment / coverage, value == 0.0 ? 5.0f : 95.0f, 0.5f) << value;
-    }
 }
 
 TEST(StyleSheetLinearSlider, AVerticalThumbNeedsRoomForTwoQuarterThumbs)
